KVImage tells its rasters apart by a raster key, and PictureCache finds a picture's pixels by that key. The tests compare sizes, bytes and pixels but say nothing about the key, so a stale key, which would show old pixels, or a needlessly new one, which would decode again, would go unnoticed. Please cover when the key must change and when it must stay: scaling PDF pages and bitmaps, sizes that come to no pixel, crossed boxes, copies, storing, and replaced or undecodable pictures. Also check that decoded pixels are kept only on request, and once between a bitmap and its copy.

The contract I want to pin down is the one KVImage.h gives for `rasterKey()`: another value whenever the raster is made again or replaced, with copies sharing their bitmap's. PictureCache uses that number as the `raster` part of its key. The key therefore decides whether a drawing finds the right pixels, finds old ones, or has to make them again.

The present checks cannot see either mistake. In the zero-size case, `small` is asked for `{0, 20}` at 72 dpi and the only expectation afterwards is that `size()` is still 30 x 20. The comment says the raster stays, but a page drawn again at 30 x 20 would satisfy that check just as well. The crossed box has the same weakness: its comment says it is not drawn again at every size, yet the check only bounds its longer side by `PlaceholderPixels`.

The opposite mistake is also open. After `setNSImage` replaces a PDF, the test looks at `isPdf()`, the original size and the bytes. If the picture kept its former key, those would still be right, while anything that keeps pixels by key could go on showing the former ones.

This is a matter of expectations only, since the behaviour is already promised by the header. I see two ways to write them: one large test about keys, or key checks next to the existing scenarios. I do some of each. Where a test already sets up the interesting state, such as a refused page or a null bitmap, comparing the key there costs a line or two and makes the existing comment checkable. Sharing, replacing and repeated scaling need new scenarios, so they get tests of their own.

I compare keys only with each other and never with a literal. The header describes the private bitmap key as negative, and as 0 when there is no raster, but that is a detail of how the number is made. A test that expected 0 or a sign would break on a harmless change of numbering, whereas equal or different is what the cache depends on.

For the size that comes to no pixel, I take the key of `small` first and compare it after the request for `{0, 20}`. I add a second request, `{30, 20}` at 1 dpi, which gives about 0.42 by 0.28 pixels and so rounds to nothing on both sides. Under the present lines only the first request is made and only the size is compared. Under the new ones both requests must leave 30 x 20 and the same key, so a silent redraw fails.

For the crossed box, the key is taken before `scaleToSize({80, 40}, 144)`. A refused page must keep it, because the box is made once. The page drawn from its flattened copy must come out at 160 x 80, which is 80 and 40 points at two pixels a point, and must have a different key. Testing both branches matters: a key that never moved would pass the refused case alone.

Copies need care because the two kinds behave differently. A copy of a PDF starts at its original size at 72 dpi, so when the original was scaled to 300 dpi the two rasters differ and so must the keys. I then scale the copy to 144 dpi, where it becomes 40 x 20, and expect the original to keep its key and its size of 83 x 42, which is 83.33 by 41.67 rounded. I make no claim about the key of a PDF copy taken at 72 dpi, since the header does not say whether that raster is shared.

Bitmap copies do share the key, and the useful consequence is in the cache. I clear the cache after the JPEG is loaded and copied, because loading may already have kept its pixels. `bitmapPixels(false)` must leave `heldBytes()` at 0. `bitmapPixels(true)` must then hold at least 8 x 8 x 4, or 256, bytes, and the same call on the copy must not raise that figure. I use a lower bound, as I do not want the test to depend on how rows are padded.

A check on sharing alone would be satisfied by a constant key, so the same test brings in a second picture, read from the stored form of a 5 x 3 bitmap. Its key must differ, its pixels must be held beside the first picture's, and each picture must still give its own pixels. That is the failure a user would actually see if two keys collided.

Replacing a copy's bitmap goes through both entries of `pixelsMakers`, since plain and deflated pixels probably take different paths when drawn. Asking for `imageData()` first makes the stored form, and the key must not move, because the pixels are the same. After `setNSImage` on the copy, the copy must have a new key and the new pixels, and the original must keep both its key and its own. Replacing the copy's bitmap once more must give yet another key.

For scaling, I step a 30 x 20 page through 144, 36, 144 and 72 dpi and expect a key not used before at each step. Returning to 144 is deliberate: the raster is made again, so even an equal size must not bring an old key back. Each step changes the pixel size, so the test does not depend on what happens when the same size is asked for twice in a row. A JPEG goes through the same resolutions and must keep its key throughout, since bitmaps keep their pixels. The page must also give no `bitmapPixels`, with nothing kept in the cache.

Undecodable bytes read from an archive have no raster, so `bitmapPixels(true)` must be null and must not put an entry in the cache. If that picture is then given a 5 x 3 bitmap, it must report a raster, have a different key from before and give exactly those pixels. This is the one transition from no raster to a raster, and a key left over from the empty state would be easy to miss.

Only the standard `<algorithm>` and `<vector>` headers are needed on top, for counting used keys. Each existing expectation in the places I touch stays, and the shared cache is cleared wherever a byte count is compared, so no test depends on what ran before it. What I rely on beyond these lines is the documented behaviour of KVImage and PictureCache, so a failure here would mean that the program and its header disagree.

@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -160,6 +162,13 @@
     EXPECT_TRUE(copy->metadata().isEmpty());
     EXPECT_EQ(copy->dpi(), 72.0f);
     EXPECT_EQ(copy->size(), pf::Size(20, 10));
+    // Each has a raster of its own: drawing the copy's again leaves the original's as it was.
+    const qint64 key = image->rasterKey();
+    EXPECT_NE(copy->rasterKey(), key);
+    copy->scaleToSize({20, 10}, 144);
+    EXPECT_EQ(copy->size(), pf::Size(40, 20));
+    EXPECT_EQ(image->rasterKey(), key);
+    EXPECT_EQ(image->size(), pf::Size(83, 42));
     EXPECT_TRUE(copy->isPdf());
 }
 
@@ -180,8 +189,13 @@
 
     const std::shared_ptr<KVImage> small =
         KVImage::imageWithData(pdfBytes({30, 20})).valueOr(nullptr);
+    const qint64 key = small->rasterKey();
     small->scaleToSize({0, 20}, 72);
     EXPECT_EQ(small->size(), pf::Size(30, 20)); // the raster stays
+    EXPECT_EQ(small->rasterKey(), key);         // and is not drawn again
+    small->scaleToSize({30, 20}, 1); // less than half a pixel a side
+    EXPECT_EQ(small->size(), pf::Size(30, 20));
+    EXPECT_EQ(small->rasterKey(), key);
 }
 
 TEST(KVImage, DamagedDataFailsCleanly) {
@@ -251,6 +265,18 @@
     EXPECT_FALSE(kept->hasRaster());
     EXPECT_EQ(kept->imageData(), noise);
     EXPECT_TRUE(kept->CIImage().isEmpty());
+
+    // Such a picture has no pixels to give or to keep, until a bitmap replaces it.
+    pw::PictureCache& cache = pw::PictureCache::shared();
+    cache.clear();
+    EXPECT_TRUE(kept->bitmapPixels(true).isNull());
+    EXPECT_EQ(cache.heldBytes(), 0u);
+    const qint64 keyWithoutRaster = kept->rasterKey();
+    const pf::Image bitmap = pwtest::variedBitmap(5, 3);
+    ASSERT_TRUE(kept->setNSImage(bitmap));
+    EXPECT_TRUE(kept->hasRaster());
+    EXPECT_NE(kept->rasterKey(), keyWithoutRaster);
+    EXPECT_TRUE(pwtest::samePixels(kept->bitmapPixels(true), bitmap));
 }
 
 TEST(KVImage, PdfOnThePasteboardWinsOverBitmaps) {
@@ -308,11 +334,14 @@
     const std::shared_ptr<KVImage> image =
         KVImage::imageWithData(pdfBytes({30, 20})).valueOr(nullptr);
     ASSERT_TRUE(image);
+    const qint64 pageKey = image->rasterKey();
     EXPECT_FALSE(image->setNSImage(pf::Image())); // a null bitmap changes nothing
     EXPECT_TRUE(image->isPdf());
+    EXPECT_EQ(image->rasterKey(), pageKey);
 
     const pf::Image bitmap = pwtest::variedBitmap(5, 3);
     ASSERT_TRUE(image->setNSImage(bitmap));
+    EXPECT_NE(image->rasterKey(), pageKey);
     EXPECT_FALSE(image->isPdf());
     EXPECT_EQ(image->originalSize(), pf::Size(5, 3));
     EXPECT_TRUE(image->imageData().startsWith("II") || image->imageData().startsWith("MM"));
@@ -445,6 +474,90 @@
         EXPECT_TRUE(pwtest::samePixels(picture->bitmapPixels(true), bitmap));
         EXPECT_TRUE(pwtest::samePixels(picture->copy()->NSImage(), bitmap));
     }
+}
+
+// A bitmap's decoded pixels are kept in the shared cache only when asked, and once for a picture
+// and its copy, which share a raster key; another picture's are kept beside them.
+TEST(KVImage, ABitmapAndItsCopyKeepTheirPixelsOnce) {
+    const std::shared_ptr<KVImage> picture = KVImage::imageWithData(jpegBytes()).valueOr(nullptr);
+    ASSERT_TRUE(picture);
+    const std::shared_ptr<KVImage> copy = picture->copy();
+    EXPECT_EQ(copy->rasterKey(), picture->rasterKey());
+
+    pw::PictureCache& cache = pw::PictureCache::shared();
+    cache.clear();
+    const pf::Image pixels = picture->bitmapPixels(false);
+    EXPECT_EQ(pixels.pixelsWide(), 8);
+    EXPECT_EQ(pixels.pixelsHigh(), 8);
+    EXPECT_EQ(cache.heldBytes(), 0u) << "kept without being asked";
+
+    EXPECT_TRUE(pwtest::samePixels(picture->bitmapPixels(true), pixels));
+    const size_t held = cache.heldBytes();
+    EXPECT_GE(held, size_t(8 * 8 * 4));
+    EXPECT_TRUE(pwtest::samePixels(copy->bitmapPixels(true), pixels));
+    EXPECT_EQ(cache.heldBytes(), held) << "kept again for the copy";
+
+    const pf::Image bitmap = pwtest::variedBitmap(5, 3);
+    const std::shared_ptr<KVImage> other =
+        KVImage::imageWithData(KVImage::imageWithNSImage(bitmap)->imageData()).valueOr(nullptr);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->rasterKey(), picture->rasterKey());
+    cache.clear();
+    EXPECT_TRUE(pwtest::samePixels(picture->bitmapPixels(true), pixels));
+    EXPECT_TRUE(pwtest::samePixels(other->bitmapPixels(true), bitmap));
+    EXPECT_GE(cache.heldBytes(), held + size_t(5 * 3 * 4));
+    EXPECT_TRUE(pwtest::samePixels(picture->bitmapPixels(true), pixels));
+}
+
+// Storing a picture leaves its raster key; a bitmap replacing a copy's gives the copy a new one
+// and leaves the original its key and pixels.
+TEST(KVImage, ReplacingACopysBitmapLeavesTheOriginalsRaster) {
+    const pf::Image first = pwtest::variedBitmap(6, 4);
+    const pf::Image second = pwtest::variedBitmap(4, 6);
+    for (const PixelsMaker& maker : pixelsMakers) {
+        SCOPED_TRACE(maker.name);
+        const std::shared_ptr<KVImage> picture = maker.make(first);
+        ASSERT_TRUE(picture);
+        const qint64 key = picture->rasterKey();
+        EXPECT_FALSE(picture->imageData().isEmpty());
+        EXPECT_EQ(picture->rasterKey(), key) << "changed by storing";
+
+        const std::shared_ptr<KVImage> copy = picture->copy();
+        EXPECT_EQ(copy->rasterKey(), key);
+        ASSERT_TRUE(copy->setNSImage(second));
+        const qint64 replacedKey = copy->rasterKey();
+        EXPECT_NE(replacedKey, key);
+        EXPECT_EQ(picture->rasterKey(), key);
+        EXPECT_TRUE(pwtest::samePixels(copy->bitmapPixels(true), second));
+        EXPECT_TRUE(pwtest::samePixels(picture->bitmapPixels(true), first));
+
+        ASSERT_TRUE(copy->setNSImage(first));
+        EXPECT_NE(copy->rasterKey(), replacedKey);
+    }
+}
+
+// A PDF page drawn again is another raster, even at a size it had before: its key is one not
+// used yet. A bitmap keeps its pixels at every resolution, and so its key.
+TEST(KVImage, RasterKeysAreNewForAPageDrawnAgainAndStayForABitmap) {
+    const std::shared_ptr<KVImage> vector =
+        KVImage::imageWithData(pdfBytes({30, 20})).valueOr(nullptr);
+    const std::shared_ptr<KVImage> bitmap = KVImage::imageWithData(jpegBytes()).valueOr(nullptr);
+    ASSERT_TRUE(vector && bitmap);
+    const qint64 bitmapKey = bitmap->rasterKey();
+    std::vector<qint64> used = {vector->rasterKey()};
+    for (const float dpi : {144.0f, 36.0f, 144.0f, 72.0f}) {
+        SCOPED_TRACE(dpi);
+        vector->scaleToSize(vector->originalSize(), dpi);
+        EXPECT_EQ(std::count(used.begin(), used.end(), vector->rasterKey()), 0);
+        used.push_back(vector->rasterKey());
+        bitmap->scaleToSize(bitmap->originalSize(), dpi);
+        EXPECT_EQ(bitmap->rasterKey(), bitmapKey);
+    }
+    // A page has no stored pixels for the cache to keep.
+    pw::PictureCache& cache = pw::PictureCache::shared();
+    cache.clear();
+    EXPECT_TRUE(vector->bitmapPixels(true).isNull());
+    EXPECT_EQ(cache.heldBytes(), 0u);
 }
 
 namespace {
@@ -513,11 +626,16 @@
         image->drawInRect(out.context(), {10, 10, 80, 40});
         // Off the box's diagonals, away from its outline.
         EXPECT_EQ(out.pixelAt(30, 99 - 32) & 0xffffffu, test.centre);
+        const qint64 key = image->rasterKey();
         image->scaleToSize({80, 40}, 144);
         EXPECT_FALSE(image->CIImage().isEmpty());
         if (!test.reply.problem.isEmpty()) { // a crossed box is not drawn again at every size
             EXPECT_LE(std::max(image->size().width, image->size().height),
                       KVImage::PlaceholderPixels);
+            EXPECT_EQ(image->rasterKey(), key);
+        } else {
+            EXPECT_EQ(image->size(), pf::Size(160, 80));
+            EXPECT_NE(image->rasterKey(), key);
         }
         EXPECT_EQ(runs, 1) << "one run at load, none per redraw";
         EXPECT_EQ(roundTrip(image)->imageData(), original);
